The tests for saving media lists when the window goes check too little of what ends up on disk. The destruction test accepts any change to the saved file, so a truncated or wrong file would pass, and it never looks at the files of the unmodified list and the list that could not be saved. Please make these tests check the stored contents. Also cover ending at once when one of two lists cannot be saved, keeping a changed list when its usual new name is taken, and two changed lists with different answers. Lost play data should fail a test.

The destruction test sets the play count of two lists to 7, destroys the window and then judges the successful save with a single comparison: the bytes of saved.MLF must differ from the bytes read earlier. That proves that something happened to the file, but not that the right thing happened. The user's data is the play count, and no line of that test reads it back from disk.

An example makes the gap concrete. Suppose a faulty save left saved.MLF empty. ReadFile would give an empty string, which differs from before, so the EXPECT_NE passes. The same holds for a file that is rewritten with a changed header but a play count of 0. When the file is loaded again, the empty one should be refused by Load, because it has no header, and the other one gives 0 where 7 is expected. Both mistakes then fail the test.

The other two lists in that test have a similar gap. The list called kept is skipped by the loop and the list called lost has its path led into a missing folder, yet neither kept.MLF nor lost.MLF is examined after DestroyWindow. A frame that rewrote unmodified lists, or that fell back to the old path after a failed save, would go unnoticed.

For lost.MLF a comparison of bytes is enough, because its list has a play count of 7 in memory, so writing it to the old path would change the contents. For kept.MLF bytes are weaker: saving an unmodified list could produce an identical file. I therefore compare the platform's FileStamp, which covers the file's identity, size and last-write time. A save that replaces the file gives it a new identity, even if the contents are equal.

I keep the existing EXPECT_NE. It is cheap, and it still states that the save touched the file at all. The new checks stand beside it and make the test stricter, so nothing that is caught today slips through afterwards.

Two other tests already read a list back from disk: the one for a file changed by another program, and the one for EndAtOnce. Each spells out the load and the walk to the first item by itself. With the destruction test and three new ones needing the same steps, I prefer two small helpers in the fixture, ChangePlayCount and ExpectStoredPlayCount. Repeating the long GetAt expression in every test would hide what each test is about.

ExpectStoredPlayCount also requires exactly one item. Every test that uses it adds one song, so this follows from the set-up, and it stops the helper from taking the head position of an empty list. The path goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file was wrong. An ASSERT in the helper ends only the helper and not the calling test, which is acceptable, since the later checks do not depend on the loaded list.

EndAtOnce is covered today only for a single list that can be saved, and that test expects no message. The frame's header promises more: every modified list is saved at once, each failure is told, and the window then goes without the busy question. I add a case with two lists, one of which leads to gone\lost.MLF. With a play count of 5 in both, saved.MLF must hold 5 when EndAtOnce returns, and the last message must be kSaveFailed followed by the path in the missing folder.

In that case I check the message and the saved file before any messages are pumped. The window is destroyed later, after the caller has returned, so checking only at the end could not tell an immediate save from one made during destruction. The job on the working list is still running throughout, and I check that no recorded message is a question.

The test for a file changed by another program uses one list in a fresh TEMP folder, so the name derived from the scanned folder is always free. The awkward case is when another list already has that file. The new test stores a second list under exactly that name and answers Yes. The changed list should go to the name with _%001% added, as a second scan of the same folder already does, and the other list's file must keep its bytes.

I expect this from the contract of the frame and of Save. A new list path is one that no list file has, and Save refuses to write over a file that the list did not read. The offer to keep a changed list probably goes through the same naming as a new list, since the present test finds the kept file under the folder's name.

The last gap is the pairing of questions and answers. With one list, a frame that asked once and applied the answer to every list would look correct. I use two changed lists with play counts 7 and 9, and queue Yes and then No. There must be two questions, one file with the first list's count under the folder's name, and a closing message that names the second list's path. No file may appear under the _%001% name.

I do not want that test to depend on the order in which the collection holds its lists. It therefore reads from the first question which path was asked about, and derives the expected count and the refused path from that. If a.MLF is asked about first, the kept file holds 7 and the final message names b.MLF; otherwise the kept file holds 9 and the message names a.MLF.

In both of the changed-file cases the other program's contents must survive byte for byte, as they do in the existing test. I count questions by their kind and do not fix the total number of messages, because a save may report a cause of its own before the frame speaks. Nothing in the program has to change for any of this; the tests only pin down behaviour that its headers already describe.

@@ -25,6 +25,21 @@
   void SetSearch(CMainFrame& frame, const std::string& text, int field) {
     ui::SetWindowText(frame.SearchTextBox()->hwnd(), text);
     SendMessageW(frame.SearchFieldBox(), CB_SETCURSEL, field, 0);
+  }
+
+  // Gives the first item a play count, as playing it would, and marks the list as to be saved.
+  static void ChangePlayCount(CMediaList& list, std::uint32_t count) {
+    list.items.GetAt(list.items.GetHeadPosition()).record.playCount = count;
+    list.items.SetModified();
+  }
+  // Loads the list file into a list of its own, so the check sees what is on disk and not what
+  // the frame holds in memory. The file must have one item with this play count.
+  static void ExpectStoredPlayCount(const std::string& path, std::uint32_t count) {
+    SCOPED_TRACE(path);
+    CMediaList stored;
+    ASSERT_EQ(stored.items.Load(path.c_str()), kResultOk);
+    ASSERT_EQ(stored.items.GetCount(), 1u);
+    EXPECT_EQ(stored.items.GetAt(stored.items.GetHeadPosition()).record.playCount, count);
   }
 
   RecordingMessages messages;  // before any frame opens: loading may report
@@ -216,12 +231,14 @@
   auto frame = Open();
   ASSERT_EQ(frame->Collection().lists().size(), 3u);
   const std::string before = library.temp.ReadFile("saved.MLF");
+  const std::string lostBefore = library.temp.ReadFile("lost.MLF");
+  platform::FileStamp keptBefore;
+  ASSERT_EQ(platform::ReadFileStamp(kept.c_str(), &keptBefore), platform::kFileOk);
   const std::string nowhere = library.temp.Join("gone\\lost.MLF");
   for (CMediaList& list : frame->Collection().lists()) {
     const std::string path(FieldText(list.items.header.savePath, 260));
     if (path == kept) continue;
-    list.items.GetAt(list.items.GetHeadPosition()).record.playCount = 7;
-    list.items.SetModified();
+    ChangePlayCount(list, 7);
     // Changes the path in memory only; lost.MLF stays on disk where the frame read it.
     if (path == lost) CopyText(list.items.header.savePath, 260, nowhere);
   }
@@ -229,6 +246,13 @@
   // returns.
   DestroyWindow(frame->hwnd());
   EXPECT_NE(library.temp.ReadFile("saved.MLF"), before);
+  ExpectStoredPlayCount(saved, 7);
+  // The stamp and not the bytes: saving the unmodified list again could give the same contents.
+  platform::FileStamp keptAfter;
+  ASSERT_EQ(platform::ReadFileStamp(kept.c_str(), &keptAfter), platform::kFileOk);
+  EXPECT_TRUE(keptAfter == keptBefore);
+  // The failed save didn't fall back to the file the list was read from.
+  EXPECT_EQ(library.temp.ReadFile("lost.MLF"), lostBefore);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text,
             "ﾒﾃﾞｨｱﾌｧｲﾙの保存に失敗しました。\n修正されたﾒﾃﾞｨｱﾌｧｲﾙは保存されませんでした。\n" + nowhere);
@@ -254,8 +278,7 @@
     auto frame = Open();
     ASSERT_EQ(frame->Collection().lists().size(), 1u);
     CMediaList& list = frame->Collection().lists().front();
-    list.items.GetAt(list.items.GetHeadPosition()).record.playCount = 7;
-    list.items.SetModified();
+    ChangePlayCount(list, 7);
     const std::string theirs = temp.ReadFile("a.MLF") + "other";
     // The longer contents stand for the other program's write; they must still be there, byte for
     // byte, after the frame has gone.
@@ -279,15 +302,72 @@
       EXPECT_EQ(told.text, "修正されたﾒﾃﾞｨｱﾘｽﾄを次の名前で保存しました。\n" + kept);
       // Read back from disk to show that the new file holds the changed play count, not just that
       // it exists.
-      CMediaList reread;
-      ASSERT_EQ(reread.items.Load(kept.c_str()), kResultOk);
-      EXPECT_EQ(reread.items.GetAt(reread.items.GetHeadPosition()).record.playCount, 7u);
+      ExpectStoredPlayCount(kept, 7);
     } else {
       EXPECT_EQ(told.kind, platform::MessageKind::kPlain);
       EXPECT_EQ(told.text, "修正されたﾒﾃﾞｨｱﾘｽﾄは保存されませんでした。\n" + temp.Join("a.MLF"));
       EXPECT_FALSE(platform::FileExists(kept.c_str()));
     }
   }
+}
+
+// Another list already has the file that the changed list would be kept in: the changed list goes
+// to the next name, and the other list's file stays as it is.
+TEST_F(MainFrameCommandsTest, AListKeptUnderANewNameLeavesTheFileOfAnotherListAlone) {
+  library.AddSong("a.mp3", "一");
+  const std::string name = library.music.path().substr(library.music.path().rfind('\\') + 1);
+  const std::string changed = library.StoreList("a.MLF");
+  library.StoreList(name + ".MLF");
+  auto frame = Open();
+  ASSERT_EQ(frame->Collection().lists().size(), 2u);
+  for (CMediaList& list : frame->Collection().lists())
+    if (FieldText(list.items.header.savePath, 260) == changed) ChangePlayCount(list, 7);
+  const std::string other = library.temp.ReadFile(name + ".MLF");
+  const std::string theirs = library.temp.ReadFile("a.MLF") + "other";
+  library.temp.WriteFile("a.MLF", theirs);
+  messages.shown.clear();
+  messages.answers.push_back(platform::MessageAnswer::kYes);
+  DestroyWindow(frame->hwnd());
+
+  const std::string kept = library.temp.Join(name + "_%001%.MLF");
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().kind, platform::MessageKind::kInformation);
+  EXPECT_EQ(messages.shown.back().text, "修正されたﾒﾃﾞｨｱﾘｽﾄを次の名前で保存しました。\n" + kept);
+  ExpectStoredPlayCount(kept, 7);
+  EXPECT_EQ(library.temp.ReadFile("a.MLF"), theirs);
+  EXPECT_EQ(library.temp.ReadFile(name + ".MLF"), other);
+}
+
+// Yes to the first question and No to the second: each answer counts for its own list only.
+TEST_F(MainFrameCommandsTest, EachListWhoseFileChangedHasAQuestionOfItsOwn) {
+  library.AddSong("a.mp3", "一");
+  const std::string name = library.music.path().substr(library.music.path().rfind('\\') + 1);
+  const std::string a = library.StoreList("a.MLF");
+  const std::string b = library.StoreList("b.MLF");
+  auto frame = Open();
+  ASSERT_EQ(frame->Collection().lists().size(), 2u);
+  for (CMediaList& list : frame->Collection().lists())
+    ChangePlayCount(list, FieldText(list.items.header.savePath, 260) == a ? 7u : 9u);
+  const std::string theirs = library.temp.ReadFile("a.MLF") + "other";
+  library.temp.WriteFile("a.MLF", theirs);
+  library.temp.WriteFile("b.MLF", theirs);
+  messages.shown.clear();
+  messages.answers = {platform::MessageAnswer::kYes, platform::MessageAnswer::kNo};
+  DestroyWindow(frame->hwnd());
+
+  std::vector<std::string> questions;
+  for (const RecordingMessages::Shown& shown : messages.shown)
+    if (shown.kind == platform::MessageKind::kQuestion) questions.push_back(shown.text);
+  ASSERT_EQ(questions.size(), 2u);
+  // Which list comes first is the collection's affair; the first question tells.
+  const bool aFirst = questions[0].find(a) != std::string::npos;
+  const std::string& refused = aFirst ? b : a;
+  EXPECT_NE(questions[1].find(refused), std::string::npos) << questions[1];
+  ExpectStoredPlayCount(library.temp.Join(name + ".MLF"), aFirst ? 7u : 9u);
+  EXPECT_FALSE(platform::FileExists(library.temp.Join(name + "_%001%.MLF").c_str()));
+  EXPECT_EQ(messages.shown.back().text, "修正されたﾒﾃﾞｨｱﾘｽﾄは保存されませんでした。\n" + refused);
+  EXPECT_EQ(library.temp.ReadFile("a.MLF"), theirs);
+  EXPECT_EQ(library.temp.ReadFile("b.MLF"), theirs);
 }
 
 // A name the folder walk did not see as taken (here a folder of that name)
@@ -316,8 +396,7 @@
   library.StoreList("a.MLF");
   auto frame = Open();
   CMediaList& list = frame->Collection().lists().front();
-  list.items.GetAt(list.items.GetHeadPosition()).record.playCount = 5;
-  list.items.SetModified();
+  ChangePlayCount(list, 5);
   // Its gate opens only when busy is destroyed at the end of the test, so the window has to go
   // while this job is still running.
   BusyList busy(frame->WorkingList());
@@ -325,9 +404,36 @@
   EXPECT_FALSE(list.items.IsModified());  // saved before anything else
   ASSERT_TRUE(PumpUntil([&] { return frame->hwnd() == nullptr; }));
   EXPECT_TRUE(messages.shown.empty());
-  CMediaList reread;
-  ASSERT_EQ(reread.items.Load(library.temp.Join("a.MLF").c_str()), kResultOk);
-  EXPECT_EQ(reread.items.GetAt(reread.items.GetHeadPosition()).record.playCount, 5u);
+  ExpectStoredPlayCount(library.temp.Join("a.MLF"), 5);
+}
+
+// One of two modified lists leads into a folder that doesn't exist. The failure is told, but it
+// keeps neither the other list from being saved nor the window from going.
+TEST_F(MainFrameCommandsTest, EndAtOnceTellsOfAListItCannotSaveAndEndsAllTheSame) {
+  library.AddSong("a.mp3", "一");
+  const std::string saved = library.StoreList("saved.MLF");
+  const std::string lost = library.StoreList("lost.MLF");
+  auto frame = Open();
+  ASSERT_EQ(frame->Collection().lists().size(), 2u);
+  const std::string lostBefore = library.temp.ReadFile("lost.MLF");
+  const std::string nowhere = library.temp.Join("gone\\lost.MLF");
+  for (CMediaList& list : frame->Collection().lists()) {
+    ChangePlayCount(list, 5);
+    if (FieldText(list.items.header.savePath, 260) == lost) CopyText(list.items.header.savePath, 260, nowhere);
+  }
+  BusyList busy(frame->WorkingList());
+  messages.shown.clear();
+  frame->EndAtOnce();
+  // Checked before anything is pumped: the saves and the report belong to the call itself, not to
+  // the destruction that follows it.
+  ExpectStoredPlayCount(saved, 5);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().text, CMainFrame::kSaveFailed + nowhere);
+  EXPECT_EQ(messages.shown.back().kind, platform::MessageKind::kPlain);
+  ASSERT_TRUE(PumpUntil([&] { return frame->hwnd() == nullptr; }));
+  for (const RecordingMessages::Shown& shown : messages.shown)
+    EXPECT_NE(shown.kind, platform::MessageKind::kQuestion) << shown.text;
+  EXPECT_EQ(library.temp.ReadFile("lost.MLF"), lostBefore);
 }
 
 TEST_F(MainFrameCommandsTest, AStatusTextIsCutOnAWholeCharacter) {
